The outline editing tests promise that an edit is one undoable change of the document. In practice, only bold and italic are followed back to the start and forward again. For moves, new items, picked targets, named destinations and inheriting zoom for all chapters, undo and redo must be shown to restore the stored outline exactly, in the expected number of steps. That includes titles, flags, destinations and the presence of an action. Deleting single items and a run of different edits need the same coverage. Renaming in place, both confirmed and abandoned, needs a case of its own.

The window under test edits the outline through the side bar, and a user depends on undo after any of those edits. The end of `moves()` compares the shown text and the number of `documentModified` signals, and then stops. `newItem()`, `targets()`, `namedDestination()` and the confirmed branch of `inheritZoomForAllChapters()` end in much the same way, with a count, a destination or the current item. None of these endings takes the finished edit back, so an edit that reaches the document but cannot be undone properly passes them.

The signal count cannot stand in for that check. It says that the side bar reports a change. It does not say that the controller keeps the earlier document, or that redo brings back the edited one. An undo that restores the titles but leaves a wrong destination behind also goes unnoticed, because the outline text used in these tests, such as `A(A2,A1,B),C`, consists of titles and nesting only.

I therefore need a description of the stored outline that holds more than titles. `storedItems()` walks the document's own dictionaries and gives one line per item with its row path, title, flags, destination and whether it has an `A` entry. It is built on `outlineItem()`, `flagsOf()` and `destinationText()`, so it reads the same entries that the existing checks read. A list of strings also means that a failing comparison names the differing item instead of only saying that two documents are unequal.

`PDFDocument` has an equality operator, and comparing whole documents would be shorter. I decide against it for two reasons. A plain false says nothing about which item is wrong, and the comparison would tie these cases to parts of the document that have nothing to do with the outline. The text lines stay within what this test is about.

The starting state has to be recorded before anything is edited. The `Editor` constructor is the natural place, because each case builds its own `Editor` from a fresh document. I store the lines in `original` right after the tree is expanded and before the spy is created, so the comment that the spy covers only the edits of the test remains true. Each case then needs only one call at its end and no snapshot of its own.

`checkUndoRedo()` takes the editor and the number of steps. It first requires that the edited lines differ from `original`, since otherwise the rest would prove nothing. Before each step it requires the undo action to be enabled, because triggering a disabled action silently does nothing. After each step it compares the side bar's outline with the one the document stores. After the last step the stored lines must equal `original` and undo must be disabled. Redo then walks forward by the same number of steps and must arrive at the edited lines.

The number of steps is an explicit argument rather than the spy's count, and `moves()` shows why. Its spy ends at 3, for Move Left, Move Right and Move Down, but Move Left is undone in between. The Move Right that follows starts a new branch, so two edits remain to be undone. Passing 2 leads from `A(A2,A1,B),C` back to `A(A1,A2),B,C`, while passing 3 would fail on the disabled undo action.

Inheriting zoom for all chapters is the opposite case, where one command makes several changes. The confirmed branch already expects one change per link, three in total, so I pass 3. B's destination is `[5 0 R /XYZ 10 500 null]` after the command. Under the present lines the case ends there. Under the new lines, three undos must restore the lines recorded at the start, with the zoom that B had then, and three redos must bring the null back. I do not state the states in between, because the order in which the links are changed is not something this case should fix.

For targets the count is 2, one for the rectangle and one for the horizontal fit. The destination text alone would miss one detail: the rectangle replaces C's URI action. The last field of each stored line records whether an action is present, so an undo that drops the destination but forgets to restore the action entry fails. For the named destination the count is 1, and since the check comes after the cancelled dialog, it also shows that cancelling adds no undo step.

The single commands get a table, `singleEdit()`. It holds moves up, down, left and right, two deletions, bold and italic, each made on a fresh outline. Deleting A1 must give `A(A2),B,C` with one change, and after one undo A1 must be back with its own destination. Deleting C covers an item with a URI action. I restrict the deletions to items without children, because what the command does with a whole subtree is a separate question that this change does not need to settle.

A table of single edits cannot show that steps of different kinds come off in the right order. `differentEditsUndoInReverse()` therefore makes C a child of B, deletes A1, makes A bold and moves A2 out of A, recording the stored lines after each command. Undo must pass through each recorded state in reverse, and redo must pass through them forward. The bold step leaves the tree text `A(A2),B(C)` as it is, so only the stored lines can tell that step from the one before it.

`rename()` follows the pattern of the new item case. The command must open the in-place editor with the present title, and nothing may count as a change while it is open. Return stores the new title as one change, and Escape leaves both the outline and the count alone. One row renames A, which has children, so that `Renamed(A1,A2),B,C` shows the subtree staying in place. I do not include confirming an unchanged title, because whether that should count as a change is not clear from the existing expectations.

Some things I leave out on purpose. The current item after undoing a move or a new item is not compared, since the item may no longer be where it was, or may not exist at all. I also do not check that redo is disabled after the last step. The two directions are probably symmetric, but the comparison of the stored lines already proves what matters to the user.

The checks use `QCOMPARE` and `QVERIFY` inside a helper function, so a failure returns from the helper and not from the calling case. That is harmless here, because each call is the last statement that runs in its case and the failure is still recorded. The existing comparisons stay as they are, and the new ones come after them. The program itself does not change, so the effect is limited to what these tests demand of it.

@@ -126,6 +126,38 @@
     return "[" + parts.join(' ') + "]";
 }
 
+// Every item the document stores below the parent, depth first and one line each: the row path,
+// the title, the flags, the destination and whether there is an action. Two documents with the
+// same lines have the same outline as far as the commands of the side bar can change it.
+QStringList storedItems(const pdf::PDFDocument* document, const QList<int>& parent = {})
+{
+    const pdf::PDFObjectStorage& storage = document->getStorage();
+    QStringList items;
+    for (int row = 0;; ++row)
+    {
+        const QList<int> path = parent + QList<int>{ row };
+        const pdf::PDFDictionary* item = outlineItem(document, path);
+        if (!item)
+        {
+            // The row after the last sibling, or the first one below an item without children.
+            return items;
+        }
+        QStringList position;
+        for (int step : path)
+        {
+            position << QString::number(step);
+        }
+        QStringList fields;
+        fields << position.join('/');
+        fields << pdf::PDFEncoding::convertTextString(storage.getObject(item->get("Title")).getString());
+        fields << QString::number(flagsOf(document, path));
+        fields << destinationText(document, path);
+        fields << (item->hasKey("A") ? QString("action") : QString("no action"));
+        items << fields.join(" | ");
+        items << storedItems(document, path);
+    }
+}
+
 // The editor window with a document installed and its side bar shown.
 struct Editor
 {
@@ -146,6 +178,8 @@
         window.findChild<QDockWidget*>("SidebarDockWidget")->show();
         sidebar->selectPage(PDFSidebarWidget::Outline);
         tree->expandAll();
+        // What undoing all edits has to lead back to.
+        original = storedItems(document());
         // Created after the document is installed, so that count() starts at 0 and covers only the
         // edits of the test.
         spy = std::make_unique<QSignalSpy>(sidebar, &PDFSidebarWidget::documentModified);
@@ -198,8 +232,41 @@
     QTreeView* tree = nullptr;
     QSortFilterProxyModel* proxy = nullptr;
     pdf::PDFOutlineTreeItemModel* model = nullptr;
+    // The stored outline before the first edit, as storedItems() gives it.
+    QStringList original;
     std::unique_ptr<QSignalSpy> spy;
 };
+
+// Takes back all edits of the test and makes them again. Exactly the given number of steps has to
+// lead to the outline the test started with, and as many redos to the edited one. A failure
+// returns from here only, so the cases call this last.
+void checkUndoRedo(Editor& editor, int steps)
+{
+    QAction* undo = editor.window.findChild<QAction*>("actionUndo");
+    QAction* redo = editor.window.findChild<QAction*>("actionRedo");
+    const QStringList edited = storedItems(editor.document());
+    // Without a difference the comparisons below would prove nothing.
+    QVERIFY(edited != editor.original);
+
+    for (int i = 0; i < steps; ++i)
+    {
+        // Triggering a disabled action does nothing, so a missing step is caught here.
+        QVERIFY(undo->isEnabled());
+        undo->trigger();
+        QCOMPARE(editor.shown(), documentTree(editor.document()));
+    }
+    QCOMPARE(storedItems(editor.document()), editor.original);
+    // One step too many would still be waiting.
+    QVERIFY(!undo->isEnabled());
+
+    for (int i = 0; i < steps; ++i)
+    {
+        QVERIFY(redo->isEnabled());
+        redo->trigger();
+        QCOMPARE(editor.shown(), documentTree(editor.document()));
+    }
+    QCOMPARE(storedItems(editor.document()), edited);
+}
 
 // Finds the in-place editor, which Qt's item views create as a child of the viewport. Hidden ones
 // are passed over, because a closed editor can linger until the event loop deletes it. Returns
@@ -263,6 +330,11 @@
     void inheritZoomForAllChapters_data();
     void inheritZoomForAllChapters();
     void boldItalicUndoRedo();
+    void rename_data();
+    void rename();
+    void singleEdit_data();
+    void singleEdit();
+    void differentEditsUndoInReverse();
     void writtenDocumentPassesChecks();
 };
 
@@ -394,6 +466,8 @@
     // Move Left, Move Right and Move Down make three. The undo in between is not counted by this
     // signal.
     QCOMPARE(editor.spy->count(), 3);
+    // Move Left was undone before Move Right, so only the last two moves are left to take back.
+    checkUndoRedo(editor, 2);
 }
 
 void OutlineEditingTest::repeatedMoveUpKeepsTheItem()
@@ -482,6 +556,8 @@
             path.last() = row;
         QCOMPARE(destinationText(editor.document(), path), QString("[3 0 R /Fit]"));
         QCOMPARE(editor.current(), QString("Intro"));
+        // Creating the item and giving it a title are one step, not two.
+        checkUndoRedo(editor, 1);
     }
 }
 
@@ -569,6 +645,8 @@
     // vertical position as it is.
     QCOMPARE(destinationText(editor.document(), { 0, 1 }), QString("[5 0 R /FitH null]"));
     QCOMPARE(editor.current(), QString("A2"));
+    // One step per target. Undoing the rectangle also has to bring back the URI action of C.
+    checkUndoRedo(editor, 2);
 }
 
 void OutlineEditingTest::namedDestination()
@@ -607,6 +685,8 @@
     });
     editor.action("actionOutlineSetTargetNamedDestination")->trigger();
     QCOMPARE(editor.spy->count(), 1);
+    // The cancelled dialog has not added a step either.
+    checkUndoRedo(editor, 1);
 }
 
 void OutlineEditingTest::inheritZoomForAllChapters_data()
@@ -655,6 +735,8 @@
         // null.
         QCOMPARE(destinationText(editor.document(), { 1 }), QString("[5 0 R /XYZ 10 500 null]"));
         QCOMPARE(editor.current(), QString("B"));
+        // Each link is a step of its own, and together they restore every zoom.
+        checkUndoRedo(editor, 3);
     }
     else
     {
@@ -718,6 +800,139 @@
     QCOMPARE(editor.current(), QString("A"));
 }
 
+void OutlineEditingTest::rename_data()
+{
+    QTest::addColumn<QList<int>>("path");
+    QTest::addColumn<bool>("escape");
+    QTest::addColumn<QString>("tree");
+
+    QTest::newRow("child (A1)") << QList<int>{ 0, 0 } << false << "A(Renamed,A2),B,C";
+    // The children stay where they are when their parent gets another title.
+    QTest::newRow("item with children (A)") << QList<int>{ 0 } << false << "Renamed(A1,A2),B,C";
+    QTest::newRow("item with a URI (C)") << QList<int>{ 2 } << false << "A(A1,A2),B,Renamed";
+    QTest::newRow("escape keeps the title (B)") << QList<int>{ 1 } << true << "A(A1,A2),B,C";
+}
+
+void OutlineEditingTest::rename()
+{
+    QFETCH(QList<int>, path);
+    QFETCH(bool, escape);
+    QFETCH(QString, tree);
+
+    Editor editor(readDocument(outlinefixture::outlineDocument()));
+    editor.select(path);
+    const QString oldTitle = editor.current();
+    editor.action("actionOutlineRename")->trigger();
+    QLineEdit* edit = openEditor(editor.tree);
+    QVERIFY(edit);
+    // The user goes on from the present title, and opening the editor is no change yet.
+    QCOMPARE(edit->text(), oldTitle);
+    QCOMPARE(editor.spy->count(), 0);
+
+    edit->setText("Renamed");
+    QTest::keyClick(edit, escape ? Qt::Key_Escape : Qt::Key_Return);
+    QTRY_VERIFY(!openEditor(editor.tree));
+    QCOMPARE(editor.shown(), tree);
+    QCOMPARE(documentTree(editor.document()), tree);
+    QCOMPARE(editor.spy->count(), escape ? 0 : 1);
+    if (escape)
+    {
+        QCOMPARE(storedItems(editor.document()), editor.original);
+    }
+    else
+    {
+        checkUndoRedo(editor, 1);
+    }
+}
+
+void OutlineEditingTest::singleEdit_data()
+{
+    QTest::addColumn<QList<int>>("path");
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QString>("tree");
+
+    // Each row starts from A(A1,A2),B,C.
+    QTest::newRow("move up (A2)") << QList<int>{ 0, 1 } << QByteArray("actionOutlineMoveUp") << "A(A2,A1),B,C";
+    QTest::newRow("move down with children (A)") << QList<int>{ 0 } << QByteArray("actionOutlineMoveDown") << "B,A(A1,A2),C";
+    QTest::newRow("move left (A2)") << QList<int>{ 0, 1 } << QByteArray("actionOutlineMoveLeft") << "A(A1),A2,B,C";
+    // The sibling above has no children yet in the next two rows.
+    QTest::newRow("move right (A2)") << QList<int>{ 0, 1 } << QByteArray("actionOutlineMoveRight") << "A(A1(A2)),B,C";
+    QTest::newRow("move right (C)") << QList<int>{ 2 } << QByteArray("actionOutlineMoveRight") << "A(A1,A2),B(C)";
+    QTest::newRow("delete a child (A1)") << QList<int>{ 0, 0 } << QByteArray("actionOutlineDelete") << "A(A2),B,C";
+    QTest::newRow("delete an item with a URI (C)") << QList<int>{ 2 } << QByteArray("actionOutlineDelete") << "A(A1,A2),B";
+    // The font changes the stored flags only, so the tree reads the same.
+    QTest::newRow("bold (B)") << QList<int>{ 1 } << QByteArray("actionOutlineFontBold") << "A(A1,A2),B,C";
+    QTest::newRow("italic (A2)") << QList<int>{ 0, 1 } << QByteArray("actionOutlineFontItalic") << "A(A1,A2),B,C";
+}
+
+void OutlineEditingTest::singleEdit()
+{
+    QFETCH(QList<int>, path);
+    QFETCH(QByteArray, command);
+    QFETCH(QString, tree);
+
+    Editor editor(readDocument(outlinefixture::outlineDocument()));
+    editor.select(path);
+    QAction* action = editor.action(command.constData());
+    QVERIFY(action->isEnabled());
+    action->trigger();
+    QCOMPARE(editor.spy->count(), 1);
+    QCOMPARE(editor.shown(), tree);
+    QCOMPARE(documentTree(editor.document()), tree);
+    checkUndoRedo(editor, 1);
+}
+
+void OutlineEditingTest::differentEditsUndoInReverse()
+{
+    Editor editor(readDocument(outlinefixture::outlineDocument()));
+    QAction* undo = editor.window.findChild<QAction*>("actionUndo");
+    QAction* redo = editor.window.findChild<QAction*>("actionRedo");
+
+    // The paths are those in the outline that the edit before has left.
+    const struct
+    {
+        QList<int> path;
+        const char* command;
+        const char* tree;
+    } edits[] = {
+        { { 2 }, "actionOutlineMoveRight", "A(A1,A2),B(C)" },
+        { { 0, 0 }, "actionOutlineDelete", "A(A2),B(C)" },
+        { { 0 }, "actionOutlineFontBold", "A(A2),B(C)" },
+        { { 0, 0 }, "actionOutlineMoveLeft", "A,A2,B(C)" },
+    };
+
+    // Entry 0 is the outline as read, entry i the one after the i-th edit.
+    QList<QStringList> states;
+    states.append(editor.original);
+    QStringList trees;
+    trees.append(editor.shown());
+    for (const auto& edit : edits)
+    {
+        editor.select(edit.path);
+        editor.action(edit.command)->trigger();
+        QCOMPARE(editor.shown(), QString(edit.tree));
+        const QStringList stored = storedItems(editor.document());
+        QVERIFY(stored != states.last());
+        states.append(stored);
+        trees.append(editor.shown());
+        QCOMPARE(editor.spy->count(), states.size() - 1);
+    }
+
+    for (auto i = states.size() - 2; i >= 0; --i)
+    {
+        undo->trigger();
+        QCOMPARE(storedItems(editor.document()), states[i]);
+        QCOMPARE(editor.shown(), trees[i]);
+    }
+    QVERIFY(!undo->isEnabled());
+    for (auto i = states.size() - states.size() + 1; i < states.size(); ++i)
+    {
+        redo->trigger();
+        QCOMPARE(storedItems(editor.document()), states[i]);
+        QCOMPARE(editor.shown(), trees[i]);
+    }
+}
+
 void OutlineEditingTest::writtenDocumentPassesChecks()
 {
     Editor editor(readDocument(outlinefixture::outlineDocument()));
